The register import and export dialog accepts any text as a path and says nothing about it. A mistyped import path, a folder given instead of a file, or an export name that is already taken looks the same as a good path until the dialog has closed. With both paths blank, the Review... or Export button can be clicked but does nothing. The dialog should tell the operator, below each path and as it changes, what is found there or that the file is left out. The button should be disabled while both paths are blank. A doubtful path should still be accepted as it is today.

The dialog checks only one thing before it closes. acceptIfGiven() calls accept() if convertersPath() or analyzersPath() is not empty, and otherwise returns without a sign. Any other question about the paths, such as whether a file is there at all, is left to the code that runs after the dialog is gone.

That is late for the operator. On an import the caller passes each non-empty path straight to readWholeFile(), so a typing mistake shows up only once the dialog has closed, and the operator probably has to open it again and fill it in again. On an export the paths go to exportFiles(). Whether the caller asks before it overwrites a file still has to be checked, but in either case it helps to see in the dialog that the name is taken.

The blank case is awkward in its own way. The go button is enabled and is the default button, yet a click on it with both fields blank has no effect at all. The comment in acceptIfGiven() describes this as intended, and the rule itself is right, because one path is enough. What is missing is a visible sign of the rule, and a disabled button is the usual one.

I want a short line of text below each path, updated on the line edit's textChanged signal. The alternative closest to the present code is to extend acceptIfGiven() so that it refuses bad paths, perhaps with a message box. I decide against that because the dialog would then forbid things that the caller may handle well. An export into a folder that does not exist yet may be fine if the writing code creates it, and I do not know whether it does. A hint informs the operator without taking over that decision.

For the same reason the wording has to state what is on the disk and not what will happen next. "Already exists" is true whether the caller overwrites, asks or refuses, while "will be replaced" would be a promise about other code. "The folder does not exist" is likewise a plain fact about the path.

The two purposes need different answers for the same path. For an import, a missing file is a problem, and a file that is present deserves its size and date, so that the operator can tell this week's spreadsheet from last week's. For an export, a missing file is the normal case and reads "New file", unless its folder is missing too. An existing file is the one worth a second look, so its size and date belong there as well. A folder given as the path is wrong for both purposes and gets the same text in both. I put these cases in one function, describeFile(), which takes the purpose and a trimmed path, so the widgets stay free of the rules.

Take an import where the converters field holds /data/convertrs.csv and no such file exists. At present the field shows the text and nothing else, the button is enabled, and the click closes the dialog. With the hint, "File not found" stands below the field while the operator is still looking at it. The click still closes the dialog, because the acceptance rule is unchanged. If the path is corrected to an existing, readable file of 1536 bytes, the hint becomes "Found: 1.50 KiB, changed" followed by the date, when the locale is English.

Take an export with both fields emptied. Today the Export button stays enabled and acceptIfGiven() silently does nothing. Afterwards both hints read "Left blank, so not part of the export" and the button is disabled. One typed character in either field enables it again. A field with only spaces counts as blank, because the accessors return the trimmed text and the hint trims in the same way.

The condition that at least one path is given is now needed in two places: for the button and in acceptIfGiven(). I move it into a small helper, anyFileGiven(), that reads the two public accessors, so the two places cannot drift apart. I keep the check in acceptIfGiven() although the button is disabled in that state. The slot is connected to the button box's accepted signal, and it should not depend on the state of a widget to be correct. Its comment has to change, since a click on the blank dialog no longer reaches it.

The hint and the button also need a correct first state. A line edit may already hold text when addFileRow runs, and textChanged reports only later changes. Each row therefore calls its own lambda once with edit->text() after connecting it, and the button state is set once in the same way. The lambda captures the label pointer by value for the reason that the existing comment gives for the browse handler: it runs long after the constructor has returned.

Separators are a detail to get right. A path in a field can carry native separators, and QFileInfo is documented around forward slashes, so describeFile() converts the path with QDir::fromNativeSeparators() before it looks. On platforms where the native separator is already the slash, this changes nothing. Only the lookup uses the converted path, and the text in the field stays as the operator left it.

There are two limits I accept. The lookup runs on the GUI thread at every change of the text, which is cheap on a local disk but may stall for a moment on a slow network path. A delay timer would soften that, at the price of a hint that briefly describes the previous text, and I prefer one that always matches the field. The second limit is that the hint is a snapshot: a file that is deleted after the last change of the text is still described as found. The caller therefore has to handle a failed read or write exactly as before.

No other code has to change. The public accessors keep their signatures, the object names of the existing widgets stay, and the two new labels get object names of their own in the same style, so a test can find them. The hint always holds one short line, never an empty text, so the rows should not jump while the operator types. The labels contain no part of the path, which also keeps a long path from widening the dialog.

A test should build the dialog for each purpose over a temporary folder and read the label texts. For an import it should cover a blank field, a missing file, a folder and an existing file, and for an export a new name, an existing file and a missing folder. For the dates it is enough to check how the text begins, because the rest depends on the locale. The button test should start from two blank fields, expect bGo to be disabled, set either field, and expect it to be enabled. It should also pin down that a missing import file does not prevent the dialog from being accepted.

@@ -2,20 +2,25 @@
  * Lets the operator name the two spreadsheet files of a register import or export, and runs long
  * work on a second thread. One dialog serves both purposes: the constructor lays it out for import
  * or export, browse() opens the matching file dialog, and acceptIfGiven() lets it close once a
- * path is filled in, after which the caller reads the paths back trimmed. runBesideEventLoop()
+ * path is filled in, after which the caller reads the paths back trimmed. A hint below each path
+ * tells what is found there; it only informs and never keeps the dialog open. runBesideEventLoop()
  * blocks its caller until the work is done but keeps events flowing meanwhile, so the window still
  * repaints.
  */
 #include "RegisterFiles.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +37,48 @@
     "Spreadsheets (*.csv *.txt *.xlsx *.ods);;CSV files (*.csv);;Excel workbooks (*.xlsx);;"
     "OpenDocument spreadsheets (*.ods);;All files (*)");
 const QString kExportFilter = QStringLiteral("CSV files (*.csv);;Excel workbooks (*.xlsx);;All files (*)");
+
+// The size of a file and when it last changed, so that the operator can tell it from another one.
+QString sizeAndDate(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The hint for a trimmed path. It states what is on the disk now and leaves it to the caller what
+// becomes of the file. It is never empty, so that the rows keep their height.
+QString describeFile(RegisterFilesDialog::Purpose purpose, const QString& path)
+{
+    const bool importing = purpose == RegisterFilesDialog::Purpose::Import;
+    if (path.isEmpty()) {
+        return importing ? QStringLiteral("Left blank, so not part of the import")
+                         : QStringLiteral("Left blank, so not part of the export");
+    }
+    // browse() fills in native separators, while QFileInfo expects slashes.
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (importing) {
+        if (!file.exists())
+            return QStringLiteral("File not found");
+        if (!file.isReadable())
+            return QStringLiteral("Found, but it cannot be read");
+        return QStringLiteral("Found: %1").arg(sizeAndDate(file));
+    }
+    if (file.exists())
+        return QStringLiteral("Already exists: %1").arg(sizeAndDate(file));
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist");
+    return QStringLiteral("New file");
+}
+
+// One path is enough, as either file may be left out.
+bool anyFileGiven(const RegisterFilesDialog& dialog)
+{
+    return !dialog.convertersPath().isEmpty() || !dialog.analyzersPath().isEmpty();
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
     }
 
     auto* form = new QFormLayout(this);
-    const auto addFileRow = [&](const QString& label, QLineEdit* edit, const QString& objectName) {
+    const auto addFileRow = [&](const QString& label, QLineEdit* edit, const QString& objectName,
+                                const QString& hintName) {
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -67,9 +115,20 @@
         // captured by value, unlike in the enclosing lambda.
         connect(browseButton, &QPushButton::clicked, this, [this, edit, label] { browse(edit, label); });
         form->addRow(label, row);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName);
+        form->addRow(QString(), hint);
+        const auto showHint = [this, hint](const QString& text) {
+            hint->setText(describeFile(m_purpose, text.trimmed()));
+        };
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+        // The signal reports later changes only, so the text already in the field is described here.
+        showHint(edit->text());
     };
-    addFileRow(QStringLiteral("Converters file"), m_converters, QStringLiteral("bBrowseConverters"));
-    addFileRow(QStringLiteral("Analyzers file"), m_analyzers, QStringLiteral("bBrowseAnalyzers"));
+    addFileRow(QStringLiteral("Converters file"), m_converters, QStringLiteral("bBrowseConverters"),
+               QStringLiteral("lConvertersHint"));
+    addFileRow(QStringLiteral("Analyzers file"), m_analyzers, QStringLiteral("bBrowseAnalyzers"),
+               QStringLiteral("lAnalyzersHint"));
     if (importing) {
         // Made for an import only. For an export the pointer stays null, which removeMissing()
         // reads as false.
@@ -82,6 +141,11 @@
                                          QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("bGo"));
     go->setDefault(true);
+    // With both paths blank there is nothing to do, and the disabled button shows it.
+    const auto updateGo = [this, go] { go->setEnabled(anyFileGiven(*this)); };
+    connect(m_converters, &QLineEdit::textChanged, this, updateGo);
+    connect(m_analyzers, &QLineEdit::textChanged, this, updateGo);
+    updateGo();
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &RegisterFilesDialog::acceptIfGiven);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,9 +180,9 @@
 
 void RegisterFilesDialog::acceptIfGiven()
 {
-    // One path is enough, as either file may be left out. With both blank the click does nothing
-    // and the dialog stays open.
-    if (!convertersPath().isEmpty() || !analyzersPath().isEmpty())
+    // The button is disabled while both paths are blank. The rule is checked here all the same, so
+    // that it does not hang on the state of a widget.
+    if (anyFileGiven(*this))
         accept();
 }
 
